When the settings file is damaged, the message only says that it is not a valid JSON object and where the backup went. Someone who edited the file by hand must then hunt for the stray comma or missing quote themselves. The message should also say what is wrong: the line and column near which reading failed, counted as an editor shows them, or that the content breaks off at its end, or that it is valid JSON whose outermost value is not an object. The present wording should stay, the message should remain one line, and no file content may be quoted in it.

The message that keep_damaged_settings returns is built from two paths and fixed text. It names the settings file, states that it is not a valid JSON object, names the copy and says that the run continues with empty settings. The bytes that failed to parse are in the function's hands at that moment, yet nothing about them reaches the user. A trailing comma, a missing quote and a file cut in half all produce the same sentence.

That matters most for someone who edits the settings by hand. Suppose the file is an opening brace, then a line holding `  "a": "1",`, then a closing brace. Today the message gives the file and the copy and stops there. In a file with dozens of members, the person has to compare lines by eye or find another tool that reports the position.

The caller in the settings code passes only the bytes and takes back an optional string, so the reason for the failure has to be found again here. A second parse costs little, because it happens only when a new copy has just been made. It runs after the early returns for white space and already kept content, and after the copy is written, so nothing about when a copy is made depends on it.

The obvious route is SettingsMap::parse with a catch for the library's parse error, whose byte member gives the position. I prefer sax_parse with a small handler. It builds no tree of values that I would throw away at once, and it needs no exception for an outcome that is expected here. It also hands the position to the same parse_error callback when a number is too large for a double, whereas the exception for that case is of another type and has no byte member.

The library's own error text is tempting, but it quotes the last token it read. A settings file can still contain a secret as a plain member, and the message goes to a dialog or to standard error. So the handler ignores the token and the exception and records only the byte number. The text I add consists of fixed words and two numbers, which also keeps the message on one line, as the handler's contract promises.

The library counts bytes from one, and the end of input is one past the last byte. That gives a clean test for truncated content: if error_byte is greater than bytes.size(), the parser ran out of input. For `{"a": "1"`, which is nine bytes long, the reported byte is 10, and the message ends with the statement that the content is still incomplete at the end of the file. A line and column would add little there, since the place is simply the end, so I give none.

Otherwise the byte has to become a line and column that match an editor. The line is one plus the number of newlines before the failing byte. In the trailing comma example the failing byte is the closing brace, byte 15, with two newlines before it, so the message gains line 3, column 1. The comma itself is at the end of line 2, which is why the wording says "附近" instead of claiming an exact spot.

An unclosed string needs care at the boundary. In `{`, then `  "a": "x,`, then further lines, the parser stops at the raw newline inside the string, which is byte 13. Counting that newline as already passed would blame line 3. Because text_position counts only the newlines before the failing byte, it reports line 2, column 11, just past the end of the line with the missing quote.

Columns must count characters, because Chinese values are likely in this file and each such character takes three bytes in UTF-8. For `{"a": "测",}` the failing brace is byte 13, but an editor shows it in column 11. Skipping continuation bytes gives 11. A UTF-8 byte order mark is left out on the first line for the same reason. Content in another encoding can start a line with a stray continuation byte, so the column is never allowed to fall below 1.

Some content parses and is still not usable, such as `[]` or a bare `null`. There is no error position in that case, so the handler remembers whether the first value it meets is an object, and the message says that the JSON is valid but its outermost value is not an object. If the content parses here and is an object after all, because the loader is stricter for some reason, damage_hint returns an empty string and the message is exactly what it is today. I would rather say nothing than guess.

I append the hint after the existing text and do not weave it into the first clause. The current sentence stays contiguous, so a check that searches for the copy's path or for the closing words still finds them. The function's signature, the conditions for returning nothing and the copy itself are untouched. The header's description, that the message tells the user where the copy is, also remains true, so no other file has to change.

Tests should pin the message endings for the trailing comma, the unclosed string, the Chinese value, the truncated object and the empty array, with the positions worked out above. One more should put a recognisable value next to a syntax error and assert that the value does not appear in the message. A case with a byte order mark in front of a first-line error is worth having too, since an off-by-one there is easy to miss. Each case needs distinct bytes or a fresh directory, because a repeated content returns no message at all.

@@ -6,10 +6,12 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 
 namespace qiravox {
 namespace {
@@ -56,6 +58,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     });
+}
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of bytes[at]. Columns count characters, not bytes: a UTF-8
+// continuation byte belongs to the character before it, and a byte order
+// mark is left out, since editors do not show it.
+TextPosition text_position(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (line_start == 0 && before.starts_with("\xEF\xBB\xBF"))
+        line_start = 3;
+    const std::string_view line = bytes.substr(line_start, at - line_start + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1,
+            std::max<std::size_t>(1, static_cast<std::size_t>(characters))};
 }
 
 bool file_holds(const fs::path& path, std::string_view bytes) {
@@ -104,6 +130,57 @@
     return name;
 }
 
+// Reads JSON without keeping any of it: notes only whether the outermost
+// value is an object and the byte at which reading failed.
+struct DamageFinder final : nlohmann::json_sax<SettingsMap> {
+    std::optional<bool> outermost_is_object;
+    // Counted from 1; the end of the input is one past the last byte.
+    std::size_t error_byte = 0;
+
+    bool note_value(bool is_object) {
+        if (!outermost_is_object)
+            outermost_is_object = is_object;
+        return true;
+    }
+
+    bool null() override { return note_value(false); }
+    bool boolean(bool) override { return note_value(false); }
+    bool number_integer(number_integer_t) override { return note_value(false); }
+    bool number_unsigned(number_unsigned_t) override { return note_value(false); }
+    bool number_float(number_float_t, const string_t&) override { return note_value(false); }
+    bool string(string_t&) override { return note_value(false); }
+    bool binary(binary_t&) override { return note_value(false); }
+    bool start_object(std::size_t) override { return note_value(true); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return note_value(false); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const SettingsMap::exception&) override {
+        error_byte = position;
+        return false;
+    }
+};
+
+// One sentence on what is wrong with `bytes`, or "" when nothing is found.
+// It never quotes the content (nor the library's error text, which does):
+// the content may hold secrets.
+std::string damage_hint(std::string_view bytes) {
+    DamageFinder finder;
+    if (SettingsMap::sax_parse(bytes, &finder)) {
+        if (finder.outermost_is_object.value_or(false))
+            return "";
+        return "内容是有效的 JSON，但最外层不是对象。";
+    }
+    if (finder.error_byte == 0)
+        return "";
+    if (finder.error_byte > bytes.size())
+        return "内容到文件末尾仍不完整，可能被截断。";
+    const TextPosition position = text_position(bytes, finder.error_byte - 1);
+    return "错误在第 " + std::to_string(position.line) + " 行第 " +
+           std::to_string(position.column) + " 列附近。";
+}
+
 } // namespace
 
 std::optional<std::string> keep_damaged_settings(std::string_view bytes) {
@@ -122,7 +199,7 @@
         fs::permissions(copy, original.permissions(), ec);
     remember_kept(bytes);
     return "设置文件 " + path_text(file) + " 已损坏（不是有效的 JSON 对象），已按原样备份为 " +
-           path_text(absolute_or_same(copy)) + "；本次按空设置继续。";
+           path_text(absolute_or_same(copy)) + "；本次按空设置继续。" + damage_hint(bytes);
 }
 
 } // namespace qiravox
